When the look back's review finds that a move let a win slip or lost a draw, the panel says so but never says what should have been played. A move that still wins, only later than necessary, gets no remark at all. Once the review has ended, the panel should name the better pole for such moves and what it would have brought, in both languages, and the board should show a ball where that move would have landed. The ball must disappear when the panel closes. The automation state should list these moves, so that a script can check them without stepping.

The panel is good at pointing out mistakes and poor at explaining them. `refresh` writes the verdict through `solver::VerdictText`, so a player reads that a win slipped away, and then has to work out alone which pole would have held it. For someone going over a lost match, that missing pole is the most useful fact, and the review already carries it.

Each `solver::ReviewMove` holds `before`, the search result for the position the mover faced, and a search result has a `bestPole` beside its outcome and distance. The present lines use `after` for the proved line and `verdict` for the verdict line, while `before` is not used by the panel. So no extra solving is needed. The work is in deciding when `bestPole` is worth showing and where to show it.

I show it in three cases. Two of them are the verdicts: a slipped win and a lost draw. The third has no verdict, because the outcome has not changed: the mover had a proved win and still has one, but it now takes longer. `before.plies` counts the move itself and `after.plies` does not, so the comparison is `after.plies + 1 > before.plies`. If the win stood at 3 plies and the position after the move is a loss in 4 for the other side, the played line takes 5, and 5 is greater than 3, so there was a better move. With a loss in 2 the played line takes 3, which matches the best, and nothing is shown.

The distance can be unknown even when the outcome is proved, and `plies` is then -1. I therefore compare distances only when `before.plies` is above 0 and `after.plies` is at least 0. A verdict does not need the distance, so a slipped win with an unknown distance still gets its better pole. I also require `before` to be proved in every case, because the text quotes its result.

I leave lost positions alone. One could argue for naming the pole that holds out longest, but every pole loses there, and calling one of them better would blur the message. I also skip the remark when the best pole is the one that was played, since naming the same pole as an improvement would be nonsense.

For the wording I reuse `solver::ProvedText`, which the proved line already calls, and apply it to `before`. The same phrase then describes a forced win or a draw, and I do not need a second set of texts for the three cases. Take move 8 with `bestPole` 5, played on pole 2, with a slip verdict. Today the verdict line says that the win slipped and the progress line is empty after the review. With the new lines, the progress line reads "BETTER: POLE 5 · " followed by the proved result of the position before the move.

I choose the progress line because it is free at exactly the right time. The present code fills it only while `reviewing_` is true, and the better pole can only be known after the review has ended. The alternative is to append to the verdict line, but that would make an already full sentence longer, and the late-win case has no verdict to append to. Whether the progress line is wide enough for the Japanese text in the real layout still has to be checked on screen.

On the board, I want a ball at the place where the better move would have come to rest. The level is the number of earlier balls on that pole, counted over the moves before the shown one. If pole 5 took two balls in the first seven moves, the level is 2 and the cell is 4 * 5 + 2, which is 22. The played ball cannot be in that cell, because it stands on a different pole. A count of four would mean a full pole, so the advice is then dropped rather than pointing at a cell that does not exist.

The ball copies the mesh, the materials and the rotation of the played ball, so it looks like the mover's own ball, and it is drawn at 0.6 of that ball's own scale to set it apart. It must use `markedScale_` and not the current scale, because the shown ball is enlarged at that moment. The position comes from the anchors that `GmMng` keeps for the 64 cells. Balls probably rest exactly on those anchors, since they are listed by cell. If the manager, the anchor or the parent is missing, the text still appears and only the ball is skipped.

The better ball stays out of `GmMng::balls`. That list is the record of the match: `showBalls` steps through it by index, and the automation's `ballsShown` counts it. An extra entry would shift both. I keep a file-level handle instead. There is one board and one current look back, which `mng` already assumes, and a handle turns empty by itself if the scene destroys the ball first.

The timing matters more than the drawing. `Apply` calls only `refresh` when the review arrives, without going through `showBalls`, and the panel may well be open on a faulty move at that moment. So the ball is placed in `refresh`, which clears the old one first, and the arrival of the review is enough to bring it up. `Show` calls `showBalls` before `refresh`, so the marked ball is already the right one to copy. `Show` also refreshes the texts when the panel is closed, so placing the ball has to depend on `open_`.

Removal belongs in `restoreBalls`, because that is where the board is given back to the match. The destructor also clears the ball, but only when `mng` still points to this object, since otherwise the ball belongs to a newer look back. Because `destroy()` waits until the end of the frame, I deactivate the ball as well, so that it is hidden at once.

`refresh` now has to feed three lines and the board from the same review entry, so I reshape it a little. It takes one `ReviewMove` for the shown move, or a default one if the review gave no entry, and the proved, verdict and better lines all read from it. The visible results stay as they are: before the review ends both lines are empty, and a rejected review still gives the unproved text with an empty verdict, because `VerdictText` returns an empty string for `kNone`. The wording of the move, side and progress lines moves next to the other text helpers unchanged.

The automation state gains `better`, a list with the move, pole, level and plies of each such move, and `betterShown`, which says whether the ball is on the board. Existing keys keep their meaning, except that `progress`, which reports the text of that line, can now carry the advice after the review. A test should pin down a slip with a `bestPole`, the 3 against 5 and 3 against 3 distance cases, an entry whose `bestPole` is -1 leaving the line empty, the ball appearing on `Apply` without a step, and the ball gone after `Close` with `ballsShown` unaffected throughout.

@@ -1,5 +1,6 @@
-// The look back: its steps on the board's balls, its texts in both languages,
-// the review's source on GmMng's solver worker, and its automation state.
+// The look back: its steps on the board's balls, the better move's ball beside
+// them, its texts in both languages, the review's source on GmMng's solver
+// worker, and its automation state.
 #include "game/match/look_back.hpp"
 
 #include <algorithm>
@@ -27,6 +28,37 @@
   if (auto* t = h.get()) t->text = s;
 }
 
+// The ball of the better move, smaller than the match's own balls. It is kept out of
+// GmMng::balls, which lists the moves really played. There is one board and one current look
+// back, so one handle is enough; it turns empty if the scene destroys the ball first.
+constexpr float kBetterScale = 0.6f;
+tv::Handle<tv::MeshObject> betterBall;
+
+void clearBetterBall() {
+  if (auto* b = betterBall.get()) {
+    b->setActive(false);  // destroy() waits for the end of the frame
+    b->destroy();
+  }
+  betterBall = {};
+}
+
+// Puts a copy of the played ball into `cell`. `ownScale` is the played ball's scale without its
+// mark. A board without anchors gets no ball.
+void showBetterBall(const tv::MeshObject& played, const tv::Vec3& ownScale, int cell) {
+  if (!GmMng::mng || !played.parent()) return;
+  const auto& anchors = GmMng::mng->BallPosiObj;
+  const auto at = static_cast<size_t>(cell);
+  const auto* anchor = at < anchors.size() ? anchors[at].get() : nullptr;
+  if (!anchor) return;
+  auto* b = played.parent()->add<tv::MeshObject>("BetterBall");
+  b->mesh = played.mesh;
+  b->materials = played.materials;
+  b->rotation = played.rotation;
+  b->scale = ownScale * kBetterScale;
+  b->setWorldPosition(anchor->worldPosition());
+  betterBall = b;
+}
+
 // The review on GmMng's solver worker, the one the match thinks on.
 class WorkerSource final : public LookBack::Source {
  public:
@@ -47,6 +79,21 @@
     if (GmMng::mng) GmMng::mng->Worker().drop();
   }
 };
+
+std::string moveLine(int step, int n, bool ja) {
+  return ja ? std::to_string(step) + "手目 / " + std::to_string(n)
+            : "MOVE " + std::to_string(step) + " / " + std::to_string(n);
+}
+
+std::string sideLine(const std::string& name, int pole, bool ja) {
+  return name + (ja ? " · ポール " : " · POLE ") + std::to_string(pole);
+}
+
+// Positions done, of total; the source may not know the total yet, then it is the `n` moves.
+std::string progressLine(const std::pair<int, int>& progress, int n, bool ja) {
+  return (ja ? "解析中… " : "ANALYSING… ") + std::to_string(progress.first) + " / " +
+         std::to_string(progress.second > 0 ? progress.second : n);
+}
 
 // What the position after move `i` of `n` holds for the side then to move.
 std::string provedLine(const solver::ReviewMove& m, int i, int n, const std::string& toMove,
@@ -64,6 +111,40 @@
   const std::string value =
       r.proved() ? solver::ProvedText(r, ja) : (ja ? "解析できず" : "not proved");
   return toMove + (ja ? "の番: " : " to move: ") + value;
+}
+
+// Whether the review proves that the mover had something better than move `m`.
+bool improvable(const solver::ReviewMove& m) {
+  if (!m.before.proved()) return false;
+  if (m.verdict != solver::Verdict::kNone) return true;
+  // Without a verdict a win may still have been put off. Both distances must be known for that:
+  // plies is -1 where only the outcome is proved.
+  const bool stillWins =
+      m.before.outcome == solver::Outcome::kWin && m.after.outcome == solver::Outcome::kLoss;
+  if (!stillWins || m.before.plies <= 0 || m.after.plies < 0) return false;
+  // `after` is counted from behind the move, so the move itself is one ball more.
+  return m.after.plies + 1 > m.before.plies;
+}
+
+// The cell where a better ball than that of move `step` (from 1) would have come to rest, or
+// nullopt when the review knows of none.
+std::optional<int> betterCell(const std::vector<solver::ReviewMove>& moves,
+                              const std::vector<int>& poles, int step) {
+  const auto i = static_cast<size_t>(step - 1);
+  if (i >= moves.size() || i >= poles.size() || !improvable(moves[i])) return std::nullopt;
+  const int pole = moves[i].before.bestPole;
+  if (pole < 0 || pole >= Board::kPoles || pole == poles[i]) return std::nullopt;
+  // The balls that stood on the pole before the move are the level of the next one.
+  const auto level =
+      static_cast<int>(std::count(poles.begin(), poles.begin() + (step - 1), pole));
+  if (level >= Board::kLevels) return std::nullopt;
+  return Board::kLevels * pole + level;
+}
+
+// The better pole and the result it would have kept.
+std::string betterLine(const solver::ReviewMove& m, int cell, bool ja) {
+  return (ja ? "最善: ポール " : "BETTER: POLE ") + std::to_string(Board::poleOf(cell)) + " · " +
+         solver::ProvedText(m.before, ja);
 }
 
 }  // namespace
@@ -109,7 +190,10 @@
 
 LookBack::~LookBack() {
   // A newer LookBack may have taken the pointer over already; then it must stay.
-  if (mng == this) mng = nullptr;
+  // The better move's ball belongs to the newer one as well in that case.
+  if (mng != this) return;
+  clearBetterBall();
+  mng = nullptr;
 }
 
 void LookBack::Offer(bool on) {
@@ -199,6 +283,7 @@
   // A review of another length than the moves is no review of them.
   if (moves.size() != poles_.size()) moves.clear();
   moves_ = std::move(moves);
+  // This also brings up the better move's ball for the move already on the board.
   if (open_) refresh();
 }
 
@@ -207,6 +292,7 @@
   // Clamping lets Prev on move 1 and Next on the last move stay put. The empty check above is
   // needed because clamp requires its lower bound, 1, not to exceed total().
   step_ = std::clamp(k, 1, total());
+  // The balls come first: refresh copies the one marked here for the better move.
   if (open_) showBalls(step_);
   refresh();
 }
@@ -257,6 +343,8 @@
   // One past the last move shows the balls and marks none: with 10 balls k is 11, so indexes 0 to
   // 9 pass the test, and index 10 is out of range for the mark.
   showBalls(static_cast<int>(GmMng::balls.size()) + 1);
+  // The better move was never played, so its ball goes.
+  clearBetterBall();
 }
 
 void LookBack::refresh() {
@@ -266,27 +354,33 @@
   // refresh.
   const auto i = static_cast<size_t>(step_ - 1);
   const int mover = step_ % 2 == 1 ? 1 : 2;  // side 1 moves first in a local match
-  setText(moveText_, ja ? std::to_string(step_) + "手目 / " + std::to_string(n)
-                        : "MOVE " + std::to_string(step_) + " / " + std::to_string(n));
-  setText(sideText_, NameOf(mover) + (ja ? " · ポール " : " · POLE ") + std::to_string(poles_[i]));
+  setText(moveText_, moveLine(step_, n, ja));
+  setText(sideText_, sideLine(NameOf(mover), poles_[i], ja));
+  // A review that ended without an entry for this move leaves a default one: nothing proved, no
+  // verdict, no better move.
+  const solver::ReviewMove m = i < moves_.size() ? moves_[i] : solver::ReviewMove{};
   std::string proved, verdict;
-  if (i < moves_.size()) {
+  // Until the review ends, both texts stay empty.
+  if (analysed_) {
     // 3 - mover is the other side, 1 for 2 and 2 for 1: after move 5, made by side 1, side 2 is to
     // move.
-    proved = provedLine(moves_[i], step_ - 1, n, NameOf(3 - mover), ja);
-    verdict = solver::VerdictText(moves_[i].verdict, ja);
-  } else if (analysed_) {
-    // The review ended without an entry for this move, so a default ReviewMove supplies the line.
-    // Until the review ends, the text stays empty instead.
-    proved = provedLine(solver::ReviewMove{}, step_ - 1, n, NameOf(3 - mover), ja);
+    proved = provedLine(m, step_ - 1, n, NameOf(3 - mover), ja);
+    verdict = solver::VerdictText(m.verdict, ja);
   }
   setText(provedText_, proved);
   setText(verdictText_, verdict);
+  // The progress line is free once the review has ended, and only then is a better move known.
+  const std::optional<int> better = betterCell(moves_, poles_, step_);
   std::string progress;
   if (reviewing_)
-    progress = (ja ? "解析中… " : "ANALYSING… ") + std::to_string(progress_.first) + " / " +
-               std::to_string(progress_.second > 0 ? progress_.second : n);
+    progress = progressLine(progress_, n, ja);
+  else if (better)
+    progress = betterLine(m, *better, ja);
   setText(progressText_, progress);
+  // Show refreshes a closed panel too; the board then belongs to the match and gets no ball.
+  clearBetterBall();
+  const auto* played = marked_.get();
+  if (open_ && better && played) showBetterBall(*played, markedScale_, *better);
   match_screen::interact(prevBtn_, step_ > 1);
   match_screen::interact(nextBtn_, step_ < n);
   match_screen::show(jumpBtn_, !verdictMoves().empty());
@@ -301,6 +395,18 @@
   // A finished review counts as the full length; before that, the source's count is capped at the
   // number of moves.
   const int analysed = analysed_ ? total() : std::min(progress_.first, total());
+  // Every move with a better one, so that a script need not step through the match. The plies are
+  // those of the better move's result: 0 for a draw, -1 for a win of unknown distance.
+  nlohmann::json better = nlohmann::json::array();
+  for (int k = 1; k <= total(); ++k) {
+    const std::optional<int> cell = betterCell(moves_, poles_, k);
+    if (!cell) continue;
+    better.push_back(nlohmann::json{{"move", k},
+                                    {"pole", Board::poleOf(*cell)},
+                                    {"level", Board::levelOf(*cell)},
+                                    {"plies", moves_[static_cast<size_t>(k - 1)].before.plies}});
+  }
+  const auto* ghost = betterBall.get();
   return {{"offered", offer && offer->activeSelf()},
           {"open", open_},
           {"step", step_},
@@ -308,6 +414,8 @@
           {"analysed", analysed},
           {"reviewing", reviewing_},
           {"verdicts", verdictMoves()},
+          {"better", better},
+          {"betterShown", ghost && ghost->activeSelf()},
           {"ballsShown", shown},
           {"move", text(moveText_)},
           {"side", text(sideText_)},
